Three language tests set up the Lang folder beside the test program by hand. Two of them repeat the same steps to create it and write Lang_config.ini, and all three spell out its path and its removal. Those two remove the folder in their last line, so a check that fails earlier leaves the folder behind, where a later window can pick up its language table. Each of the three tests should start without a leftover Lang folder and leave none behind, even when a check fails. The setup should be stated once, and every existing check should stay.

The window looks for its language table in a Lang folder beside the executable, so the language tests have to create real files there. equalDisplayNamesPickTheFirstCode and languageChangeResetsTheValueLabels both build the path from applicationDirPath(), call mkpath, open Lang_config.ini with WriteOnly and Truncate inside a nested block, and write a short table. noLanguageTableGivesAnEmptyMenu spells out the same path once more, only to remove the folder. The table text is what differs between the first two tests, and it is buried in file handling.

The repetition also hides a weakness. In the two tests that write a table, the removal is the last statement of the function. QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere above that statement skips the removal. The comment beside one of the removals says that it is there so that later tests do not find a language table, and that promise holds only while everything passes.

Take equalDisplayNamesPickTheFirstCode with a table in which entries.size() turns out to be 2 instead of 3. Under the present lines QCOMPARE returns at once, and Lang_config.ini and lang_DE.qm stay beside the program. noLanguageTableGivesAnEmptyMenu removes the folder before it builds its window, so it protects itself. If only the failing test is run, however, the folder outlives the process, and windows built in the next run probably load the leftover table. With the new lines the same failed QCOMPARE still returns at once, but leaving the function destroys the local LangFolder, and its destructor removes the folder.

I therefore want a small class that owns the folder, in the same spirit as the QTemporaryDir members and locals that tests usually rely on. QTemporaryDir itself does not fit, because the location is fixed by where the window looks. Two free functions, one to create and one to remove, would get rid of the repeated lines but would leave the early return unsolved. Doing the removal in the per-test init() would guard the next test, yet it would still leave the folder on disk after the last one, and it would tie every test to a concern of only three.

The constructor removes any existing folder as well. That covers a run that was killed before any destructor could execute, and it gives each of the three tests the same starting point. It also makes the separate QFile::remove of lang_DE.qm unnecessary: QFile::copy fails when the target exists, and after the constructor has run there is no target. For noLanguageTableGivesAnEmptyMenu, declaring a LangFolder and writing nothing is exactly the state that the test needs.

The starting removal must not delete the file that is about to be copied. The source is Lang/lang_DE.qm under m_runDir, and the target lies under applicationDirPath(). If these were the same folder, the present test would already delete its own source through QFile::remove and then fail in QFile::copy. The two directories must therefore differ today, and the new order of steps adds no further requirement.

Failures in the setup still have to stop the test. A QVERIFY inside a helper returns only from the helper, so the test would go on with a half-made folder. For that reason writeTable and addGerman return bool and the tests wrap the calls in QVERIFY. In writeTable, a failed mkpath, a failed open or a short write gives false. The result of write is ignored today, so this check is slightly stricter, although QFile buffers its output and an error at the final flush would still go unnoticed.

Lifetime matters in one respect. The LangFolder is declared before the windows, so it is destroyed after them, because locals are destroyed in reverse order. Today the folder is removed while the last window of the test is still alive. Removing it after the windows are gone is at least as safe, since MainWindow holds a QTranslator that may still refer to the loaded file. Copying is disabled, because a copy would delete the folder while the first object is still in use.

The contents of the tables stay the same. equalDisplayNamesPickTheFirstCode still writes DE=Deutsch, DX=Deutsch and EN=English, which gives the three entries that it counts, and languageChangeResetsTheValueLabels still writes EN=English alone. The comment that explains the duplicate display name moves next to the table, and the comment about removal moves to the class, where it becomes true for failing tests too.

No new test case is needed, because the three tests exercise every member of the class. They pin down that a written table yields menu entries, that the copied German translation loads, and that a LangFolder without a table yields an empty language menu. The cleanup after a failed check can be confirmed by breaking one expectation by hand and looking for the folder afterwards.

@@ -88,6 +88,39 @@
     store.clear();
     store.sync();
 }
+
+// The Lang folder beside this program, where the window looks for its language table. It starts
+// out absent and is removed again at the end of the scope, also when a failed check leaves the
+// test early, so that later tests do not find a language table. Declared before any window, it
+// outlives them all.
+class LangFolder
+{
+public:
+    LangFolder() : m_path(QCoreApplication::applicationDirPath() + QStringLiteral("/Lang")) { remove(); }
+    ~LangFolder() { remove(); }
+
+    // Writes `table` as Lang_config.ini, making the folder if needed.
+    bool writeTable(const QByteArray &table) const
+    {
+        if (!QDir().mkpath(m_path))
+            return false;
+        QFile ini(m_path + QStringLiteral("/Lang_config.ini"));
+        return ini.open(QIODevice::WriteOnly | QIODevice::Truncate) && ini.write(table) == table.size();
+    }
+
+    // Copies a compiled German translation into the folder, which writeTable must have made.
+    bool addGerman(const QString &source) const
+    {
+        return QFile::copy(source, m_path + QStringLiteral("/lang_DE.qm"));
+    }
+
+private:
+    Q_DISABLE_COPY(LangFolder)
+
+    void remove() const { QDir(m_path).removeRecursively(); }
+
+    const QString m_path;
+};
 
 } // namespace
 
@@ -509,21 +542,11 @@
 
     void equalDisplayNamesPickTheFirstCode()
     {
-        // The language table and the compiled German beside this program.
-        const QString langDir = QCoreApplication::applicationDirPath() + QStringLiteral("/Lang");
-        // The window looks for the language table in a Lang folder beside the executable, which is
-        // why it is created there.
-        QVERIFY(QDir().mkpath(langDir));
-        {
-            QFile ini(langDir + QStringLiteral("/Lang_config.ini"));
-            QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Three codes, two of which share the display name "Deutsch". That gives the three
-            // menu entries checked below.
-            ini.write("[General]\nDE=Deutsch\nDX=Deutsch\nEN=English\n");
-        }
-        QFile::remove(langDir + QStringLiteral("/lang_DE.qm"));
-        // Any old copy is removed first because QFile::copy fails when the target already exists.
-        QVERIFY(QFile::copy(m_runDir + QStringLiteral("/Lang/lang_DE.qm"), langDir + QStringLiteral("/lang_DE.qm")));
+        LangFolder lang;
+        // Three codes, two of which share the display name "Deutsch". That gives the three menu
+        // entries checked below.
+        QVERIFY(lang.writeTable("[General]\nDE=Deutsch\nDX=Deutsch\nEN=English\n"));
+        QVERIFY(lang.addGerman(m_runDir + QStringLiteral("/Lang/lang_DE.qm")));
 
         auto window = makeWindow();
         // The table's existence does not change the starting language, which stays EN.
@@ -571,20 +594,12 @@
         auto next = makeWindow();
         QCOMPARE(g_language, QStringLiteral("EN"));
         QCOMPARE(next->form()->label_3->text(), QStringLiteral("Tools"));
-
-        // Removed so that later tests do not find a language table.
-        QDir(langDir).removeRecursively();
     }
 
     void languageChangeResetsTheValueLabels()
     {
-        const QString langDir = QCoreApplication::applicationDirPath() + QStringLiteral("/Lang");
-        QVERIFY(QDir().mkpath(langDir));
-        {
-            QFile ini(langDir + QStringLiteral("/Lang_config.ini"));
-            QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ini.write("[General]\nEN=English\n");
-        }
+        LangFolder lang;
+        QVERIFY(lang.writeTable("[General]\nEN=English\n"));
         auto window = makeWindow();
         Ui::MainWindow *ui = window->form();
         // The value labels are set away from their defaults so the reset can be seen.
@@ -596,14 +611,13 @@
         QCOMPARE(ui->label_stamp_2->text(), QStringLiteral("100%"));
         QCOMPARE(ui->label->text(), QStringLiteral("30"));
         QCOMPARE(ui->label_version->text(), QStringLiteral("Version:1.2.2 x64"));
-        QDir(langDir).removeRecursively();
     }
 
     void noLanguageTableGivesAnEmptyMenu()
     {
         // With no Lang folder, the window still builds the language menu, but the menu has no
         // entries.
-        QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/Lang")).removeRecursively();
+        LangFolder lang; // no table written, so the folder stays absent
         auto window = makeWindow();
         QVERIFY(languageMenu());
         QVERIFY(languageMenu()->actions().isEmpty());
